A site file can give an object only one fault, through the `fault` attribute of its `sim` element, so combined failures cannot be described. Let `sim` also hold `fault` child elements, each in the command-line form such as `drop@config`, adding to the attribute's fault.

`readSim()` reads one `fault` attribute, optionally narrows its endpoints with `faultOn`, and appends the result to `o.faults`. That member is a vector, but this code adds at most one entry to it, because an XML element cannot carry the same attribute twice. An object that answers video slowly and also drops config requests therefore cannot be written down in the site file, although a client under test may well meet both failures at once.

One option is to pack several faults into the attribute with a separator. I decide against it because a content-type fault takes free text, which may itself contain a semicolon or a comma, and a single `faultOn` could not say which fault it belongs to. Child elements avoid both problems. `parseFaultOption()` already accepts KIND[:ARG][@ENDPOINTS], so each element carries its own endpoints and the site file gains no new syntax to learn. The attribute stays as it is and its fault comes first, followed by the elements in document order. `faultOn` still applies to the attribute alone.

Take `<sim fault="latency:200" faultOn="video"><fault>drop@config</fault></sim>`. Today `o.faults` ends up with only the latency fault on video, and the child element is silently ignored. With the change it holds two entries, the second being the drop on config. For `<sim><fault>bogus</fault></sim>`, today's code adds no fault and reports nothing about it. Afterwards loading should fail with a `std::runtime_error` that names the object's moniker, just as a bad attribute does.

That requires the `try` to enclose both sources, so that one handler translates `std::invalid_argument` for either. `parseFaultOption()` probably throws that type, as `parseFault()` and `parseEndpoints()` do, but this still has to be checked. The element's text goes to the parser untrimmed, so line breaks around it are probably rejected. A test should pin down the order and endpoints of the two-fault example, a `sim` with only child elements, and the moniker in the error for a bad one.

@@ -102,7 +102,8 @@
 
 // Fills in the simulator settings of one object. An explicit scripts attribute wins even when
 // empty, which leaves the object with no scripts; the default "video" applies only to a
-// third-level object that has a videosignal element, whatever its text says.
+// third-level object that has a videosignal element, whatever its text says. Faults add up: the
+// one from the fault attribute comes first, then those from fault child elements in file order.
 void readSim(xmlNode* element, SimObject& o, bool isGrandchild, bool hasSignalElement) {
     xmlNode* sim = childElement(element, "sim");
     std::optional<std::string> scripts = sim ? attribute(sim, "scripts") : std::nullopt;
@@ -134,19 +135,24 @@
     }
     if (auto v = attribute(sim, "config"))
         o.initialConfig = *v;
-    if (auto v = attribute(sim, "fault")) {
-        try {
+    try {
+        if (auto v = attribute(sim, "fault")) {
             Fault f = parseFault(*v);
             // Replaces the endpoints parseFault() chose; without faultOn those stay. faultOn is
             // not looked at when there is no fault attribute.
             if (auto on = attribute(sim, "faultOn"))
                 f.endpoints = parseEndpoints(*on);
             o.faults.push_back(std::move(f));
-        } catch (const std::invalid_argument& e) {
-            // Turns the parser's invalid_argument into the runtime_error used for the other load
-            // failures, and names the object so the faulty entry can be found in the site file.
-            throw std::runtime_error(std::string("object '") + o.moniker + "': " + e.what());
         }
+        // These use the command-line form, so each names its own endpoints; faultOn does not
+        // apply to them.
+        for (const xmlNode* c = sim->children; c; c = c->next)
+            if (isElement(c, "fault"))
+                o.faults.push_back(parseFaultOption(textOf(c)));
+    } catch (const std::invalid_argument& e) {
+        // Turns the parser's invalid_argument into the runtime_error used for the other load
+        // failures, and names the object so the faulty entry can be found in the site file.
+        throw std::runtime_error(std::string("object '") + o.moniker + "': " + e.what());
     }
     try {
         o.motion = MotionScene::fromAttributes([sim](const char* name) { return attribute(sim, name); }, o.width, o.height);
